When a file is renamed, or saved into the shown folder and listed, while the viewer's own list is still being read from that folder, the result can bring back the old name or miss the new file. The shown picture then has no position. The finished list should match the folder.

Opened on a file, the viewer walks its own list, and a background scan replaces all of that list's rows when it completes. Both showSaved() and renameFile() update the row and the current name at once, but neither takes a running scan into account. That scan started with the earlier m_fileName, and FolderScanWorker always puts the name it was given into its result. So whatever these two functions do to the rows is overwritten later by names that may predate the change on disk.

Take a folder holding a.jpg and b.jpg, opened on a.jpg, where a.jpg is renamed to c.jpg during the scan. Today rowOf() finds no a.jpg row yet, and showName() makes c.jpg current. The old scan can then deliver a.jpg and b.jpg, so rowOf("c.jpg") is -1 and a row exists for a file that is gone. With a fresh scan started for c.jpg, the result is b.jpg and c.jpg, and the shown picture is at row 1. Saving d.jpg with listed set has the same problem: addRow() lists it, then the older scan may replace the rows without it.

I restart the scan through scan() once the names are up to date, because start() stops the earlier run and guarantees that nothing more arrives from it. Adding the shown name back when the result arrives would be cheaper, but it would leave the stale old name in place, and it would not help when the renamed file is not the one shown. The restart waits for the old task, which checks its stop flag before every entry, so the wait should be short.

The restart must not happen while the browser's list is walked, since that list does not come from this scan. A save without listed also leaves the scan alone, because a new scan would force the saved name into the list. When no scan is running, the row changes stand as they do now. isRunning() turns false when the task ends, so a result already queued at that moment is still applied; I accept that brief window. A test should rename and save during a scan, then check the delivered names and rowOf() for the shown file.

@@ -84,8 +84,13 @@
     if (listed && list().addRow(name) >= 0 && m_browserList)
         selectBrowserRow(name);
     m_fileName = name;
-    if (!m_browserList)
+    if (!m_browserList) {
         m_ownList.setCurrentName(name);
+        // A scan under way may have read past the new file, and its names would replace the row
+        // just added: it starts over, now with the saved file as the shown one.
+        if (listed && m_scan.isRunning())
+            scan();
+    }
 }
 
 void PictureSource::leave()
@@ -116,6 +121,11 @@
         list().renameRow(row, newName);
     if (m_fileName == oldName)
         showName(newName);
+    // A scan under way may have read the old name already, or was started with it as the shown
+    // file, and would bring it back: it starts over on the folder as it is now. The browser's
+    // list does not come from this scan.
+    if (!m_browserList && m_scan.isRunning())
+        scan();
 }
 
 void PictureSource::selectBrowserRow(const QString& name)
